The registry tests mostly check single values, key lists and counts, so a write or delete that also damages something else can pass unnoticed. In the test with two processes, for example, only the number of values is compared, and a wrong number stored under the right name would go through. I want these tests to compare everything the registry holds after a write, a delete, a change of file or a change of path. Creating a key without a value, replacing a value by one of another type, and deletes that find nothing need tests too. The existing expectations must stay at least as strict.

The registry's promise is about the whole file: a write changes the named entry, a delete takes one subtree, and everything else stays. The present checks look at that promise through small openings. They ask for one value, one key or one count, and they say nothing about entries that nobody asked for.

The test with two writing processes shows the weakness best. Both writers store numbers under names such as `v0`, and afterwards only `ListValues(...).size()` is compared with `kEach`, which is 15. Suppose the child's `v3` came back as 30 instead of 3. The list would still have 15 entries, so the present lines pass. Nothing there reads a number back.

The delete test has a similar gap. After `DeleteKey("ROOT\\a")` it checks that the subtree is gone, that `Root\\AB` still has `z` equal to 3, and that the key list is `Root` and `Root\\AB`. If the delete moved `y` up to `Root` or over to `Root\\AB`, every one of those checks would still hold, because no line there lists the values of the surviving keys.

I therefore want one readable picture of a registry that a test can compare in a single step. `ContentsOf` walks `ListKeys()` with no argument, calls `ListValues` for each key, and returns a map from key to value name to a short text. A number 3 becomes `dword:3` and a string becomes `sz:` followed by its text. When such a comparison fails, the test output contains both maps, which tells more than a wrong count does.

The obvious alternative is to add a few more `QueryValue` calls to each test. That finds wrong values but never a stray one, because a query only answers for names the test already thought of. Comparing the bytes of the database file is no better. The file is a SQLite database, and I would not expect its bytes to be the same for the same logical contents, so such a check would tie the tests to storage details.

Letter case needs a decision. The registry ignores ASCII case, and the header does not say which spelling of a value name survives when `Mode` is overwritten as `MODE`. I don't want the new checks to settle that by accident, so `Fold` lowers the letters A to Z in keys and names before they enter the map. The delete test still compares key spellings directly through `ListKeys`, so the spelling check that exists there keeps its strength.

Folding could hide a real fault, though: if the store held both `Mode` and `MODE`, a plain map insert would silently merge them. `ContentsOf` therefore expects every insert to be new and reports the key or the value that is listed twice. That matters most where a count gives way to a map comparison, because a duplicate then still fails the test. The map also makes the order of `ListValues` irrelevant, which is right, since the header promises sorting for `ListKeys` but not for the values.

In the test about case and types, the final contents should be the calibration key with three values and every key above it with none. `RedOffset` was set to 0xFFFFFFF9, so its entry reads `dword:4294967289`, the same 32 bits as an unsigned decimal number. I build the parent keys from `key` itself by cutting at each backslash from the right, instead of spelling out each level. The check of 3 values stays. I also read the file through a second `Registry` object on the same path, which shows that the result lives in the file and not in the object that wrote it.

Creating a key directly deserves its own test, because `CreateKey` has different work to do from `SetDword`: it must leave keys behind with no values at all. Creating `Root\\A\\B` should give exactly `root`, `root\\a` and `root\\a\\b`, all empty. Creating `ROOT\\a` after a value was stored there must change nothing. I expect true from that second call, because the header reserves false for a write that failed.

Replacing a value is worth checking in both directions, number to string and string to number, with the same name present under a neighbouring key. If `SetString("ROOT\\a", "X", "two")` also reached `Root\\B`, the whole comparison would show `sz:two` where `dword:2` belongs. The number 0 makes a useful last value, since a reader that confuses zero with an absent value would drop it.

The environment test compares only `Path()` for the two files. I let it store one key through `Registry()` while the variable names `a.db` and another while it names `b.db`, and then open both files by explicit path. Each must hold just its own key. The last step, where the variable is unset and the path falls back to the default, stays a pure path check, because writing there would touch the machine's real registry.

For the replaced file, `QueryValue("New", "x")` giving 2 and `Old` being absent already show that the new file is read. The whole comparison adds that nothing of the old file is mixed in, and after the file is removed the contents must be empty. Deletes that find nothing get a separate test with four misses: a prefix of a key name, a value name used as if it were a key, a value that exists only under a subkey, and a value of an absent key. Each must return false, and the contents taken beforehand must still be equal afterwards.

In the test with two processes, the expected map has an empty `shared` key and 15 numbered values under each of the two children. With the wrong 30 from my earlier example, the new comparison fails on `dword:30` against `dword:3`. A lost value fails as well, so the two value counts become redundant. I keep the check that `ListKeys("Shared")` has two entries, because it exercises the call with an argument, which `ContentsOf` does not do.

All of this stays within the test code and the public calls of `Registry`. The only new headers are `<map>` and `<string>`. The expectations rest on what the header documents, namely case-insensitive names, parents created along with their children, and a missing file reading as empty. The one place I would look at first if something failed is the return value of the repeated `CreateKey`, since that rests on the wording of the header alone.

@@ -3,12 +3,15 @@
  * at a file in a TempDir, write through SetDword or SetString and read back through the query and
  * list calls. Others change the file behind the object's back, fill it with garbage or write to it
  * from two processes, since the file and not the object holds the shared state. CapturedMessages
- * records what is reported to the user meanwhile.
+ * records what is reported to the user meanwhile. ContentsOf gathers all keys and values of a
+ * registry, so that one comparison also shows entries that should not be there.
  */
 #include "platform/registry.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,38 @@
     MessageSink m_previous;
     std::vector<std::string> m_texts;
 };
+
+// Key -> value name -> value. Keys and names are in lower case; values read "dword:3" or "sz:text".
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Lowers the ASCII letters only, since those are the ones whose case the registry ignores.
+std::string Fold(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string Describe(const RegValue& value) {
+    if (value.type == kDword) return "dword:" + std::to_string(value.dword);
+    if (value.type == kSz) return "sz:" + value.text;
+    return "type " + std::to_string(value.type);
+}
+
+// Everything `reg` lists. Folding would merge two entries that differ only in case, so an entry
+// that is already present is a failure of its own.
+Contents ContentsOf(const Registry& reg) {
+    Contents contents;
+    for (const std::string& key : reg.ListKeys()) {
+        const auto [entry, newKey] = contents.try_emplace(Fold(key));
+        EXPECT_TRUE(newKey) << "key listed twice: " << key;
+        for (const RegValue& value : reg.ListValues(key)) {
+            const bool newName = entry->second.emplace(Fold(value.name), Describe(value)).second;
+            EXPECT_TRUE(newName) << "value listed twice: " << key << " / " << value.name;
+        }
+    }
+    return contents;
+}
 
 TEST(Registry, MissingFileIsEmptyAndLookupsDoNotCreateIt) {
     TempDir dir;
@@ -61,8 +96,14 @@
     TempDir dir;
     lumikit::testing::ScopedEnv env("LUMIKIT_REGISTRY", dir.File("a.db").c_str());
     EXPECT_EQ(Registry().Path(), dir.File("a.db"));
+    ASSERT_TRUE(Registry().SetDword("First", "x", 1));
     env.Set(dir.File("b.db").c_str());
     EXPECT_EQ(Registry().Path(), dir.File("b.db"));
+    // Nothing was written to the second file yet, and what follows must not reach the first.
+    EXPECT_TRUE(ContentsOf(Registry()).empty());
+    ASSERT_TRUE(Registry().SetDword("Second", "x", 2));
+    EXPECT_EQ(ContentsOf(Registry(dir.File("a.db"))), (Contents{{"first", {{"x", "dword:1"}}}}));
+    EXPECT_EQ(ContentsOf(Registry(dir.File("b.db"))), (Contents{{"second", {{"x", "dword:2"}}}}));
     env.Set(nullptr);
     EXPECT_EQ(Registry().Path(), "/var/lib/lumikit/registry.db");
 }
@@ -99,6 +140,47 @@
     // The three are RedOffset, Mode and empty: the trailing backslash led to the same key, and
     // "MODE" did not add a fourth value.
     EXPECT_EQ(reg.ListValues(key).size(), 3u);
+
+    // The keys above hold no values of their own. 4294967289 is 0xFFFFFFF9 in decimal.
+    Contents expected{
+        {Fold(key), {{"empty", "sz:"}, {"mode", "dword:3"}, {"redoffset", "dword:4294967289"}}}};
+    for (size_t end = key.rfind('\\'); end != std::string::npos; end = key.rfind('\\', end - 1)) {
+        expected.try_emplace(Fold(key.substr(0, end)));
+    }
+    EXPECT_EQ(ContentsOf(reg), expected);
+    // A second object has only the file to read from.
+    EXPECT_EQ(ContentsOf(Registry(reg.Path())), expected);
+}
+
+TEST(Registry, CreateKeyAddsEmptyKeysAndKeepsExistingOnes) {
+    TempDir dir;
+    Registry reg(dir.File("registry.db"));
+    ASSERT_TRUE(reg.CreateKey("Root\\A\\B"));
+    EXPECT_EQ(ContentsOf(reg), (Contents{{"root", {}}, {"root\\a", {}}, {"root\\a\\b", {}}}));
+
+    ASSERT_TRUE(reg.SetDword("Root\\A", "x", 1));
+    // The key is there already, so neither its value nor its subkey may suffer.
+    EXPECT_TRUE(reg.CreateKey("ROOT\\a"));
+    EXPECT_EQ(ContentsOf(reg),
+              (Contents{{"root", {}}, {"root\\a", {{"x", "dword:1"}}}, {"root\\a\\b", {}}}));
+}
+
+TEST(Registry, SettingAValueLeavesItsNeighboursAlone) {
+    TempDir dir;
+    Registry reg(dir.File("registry.db"));
+    ASSERT_TRUE(reg.SetDword("Root\\A", "x", 1));
+    ASSERT_TRUE(reg.SetString("Root\\A", "y", "one"));
+    ASSERT_TRUE(reg.SetDword("Root\\B", "x", 2));  // the same name under another key
+
+    ASSERT_TRUE(reg.SetString("ROOT\\a", "X", "two"));
+    EXPECT_EQ(ContentsOf(reg), (Contents{{"root", {}},
+                                         {"root\\a", {{"x", "sz:two"}, {"y", "sz:one"}}},
+                                         {"root\\b", {{"x", "dword:2"}}}}));
+    // The other direction, with a zero that must not be taken for an absent value.
+    ASSERT_TRUE(reg.SetDword("Root\\A", "y", 0));
+    EXPECT_EQ(ContentsOf(reg), (Contents{{"root", {}},
+                                         {"root\\a", {{"x", "sz:two"}, {"y", "dword:0"}}},
+                                         {"root\\b", {{"x", "dword:2"}}}}));
 }
 
 TEST(Registry, ReadsFollowTheFileWhenItIsReplacedOrRemoved) {
@@ -113,8 +195,10 @@
     std::filesystem::rename(dir.File("other.db"), path);
     EXPECT_FALSE(reg.KeyExists("Old"));
     EXPECT_EQ(reg.QueryValue("New", "x")->dword, 2u);
+    EXPECT_EQ(ContentsOf(reg), (Contents{{"new", {{"x", "dword:2"}}}}));
     std::filesystem::remove(path);
     EXPECT_FALSE(reg.KeyExists("New"));
+    EXPECT_TRUE(ContentsOf(reg).empty());
 }
 
 TEST(Registry, DeleteKeyTakesItsSubtreeOnly) {
@@ -128,17 +212,40 @@
     // "Root\\AB" before "Root\\A\\Deep", because B (0x42) is less than the backslash (0x5C).
     EXPECT_EQ(reg.ListKeys("root"), (std::vector<std::string>{"Root\\A", "Root\\A\\Deep", "Root\\AB"}));
 
+    EXPECT_EQ(ContentsOf(reg), (Contents{{"root", {}},
+                                         {"root\\a", {{"y", "dword:2"}}},
+                                         {"root\\a\\deep", {{"x", "dword:1"}}},
+                                         {"root\\ab", {{"z", "dword:3"}}}}));
+
     ASSERT_TRUE(reg.DeleteKey("ROOT\\a"));
     EXPECT_FALSE(reg.KeyExists("Root\\A"));
     EXPECT_FALSE(reg.KeyExists("Root\\A\\Deep"));
     EXPECT_FALSE(reg.QueryValue("Root\\A", "y"));
     EXPECT_EQ(reg.QueryValue("Root\\AB", "z")->dword, 3u);
     EXPECT_EQ(reg.ListKeys(), (std::vector<std::string>{"Root", "Root\\AB"}));
+    // No value of the deleted keys may turn up under the ones that are left.
+    EXPECT_EQ(ContentsOf(reg), (Contents{{"root", {}}, {"root\\ab", {{"z", "dword:3"}}}}));
 
     EXPECT_TRUE(reg.DeleteValue("Root\\AB", "Z"));
     EXPECT_FALSE(reg.DeleteValue("Root\\AB", "z"));
     // A key outlives its last value.
     EXPECT_TRUE(reg.KeyExists("Root\\AB"));
+    EXPECT_EQ(ContentsOf(reg), (Contents{{"root", {}}, {"root\\ab", {}}}));
+}
+
+TEST(Registry, DeletesThatFindNothingChangeNothing) {
+    TempDir dir;
+    Registry reg(dir.File("registry.db"));
+    ASSERT_TRUE(reg.SetDword("Root\\A", "x", 1));
+    ASSERT_TRUE(reg.SetString("Root\\B", "y", "text"));
+    const Contents before = ContentsOf(reg);
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_FALSE(reg.DeleteKey("Roo"));         // only the beginning of a key
+    EXPECT_FALSE(reg.DeleteKey("Root\\A\\x"));  // a value, not a key
+    EXPECT_FALSE(reg.DeleteValue("Root", "x"));  // the value belongs to a subkey
+    EXPECT_FALSE(reg.DeleteValue("Absent", "x"));
+    EXPECT_EQ(ContentsOf(reg), before);
 }
 
 TEST(Registry, CorruptFileReadsEmptyIsReportedOnceAndIsNotOverwritten) {
@@ -185,10 +292,15 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // If a writer put back contents read before the other's change, values would be lost and one
-    // of the counts would fall below 15.
-    EXPECT_EQ(reg.ListValues("Shared\\Child").size(), static_cast<size_t>(kEach));
-    EXPECT_EQ(reg.ListValues("Shared\\Parent").size(), static_cast<size_t>(kEach));
+    // If a writer put back contents read before the other's change, values would be missing here.
+    // Comparing the numbers too shows a value that was kept but damaged.
+    Contents expected{{"shared", {}}, {"shared\\child", {}}, {"shared\\parent", {}}};
+    for (int i = 0; i < kEach; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        expected["shared\\child"][name] = "dword:" + std::to_string(i);
+        expected["shared\\parent"][name] = "dword:" + std::to_string(i);
+    }
+    EXPECT_EQ(ContentsOf(reg), expected);
     EXPECT_EQ(reg.ListKeys("Shared").size(), 2u);
 }
 
